The share panel has its own cancel button, but the toolbar tests never press it. The one place that puts the panel away between cases closes it from code, and passes silently if no panel is up.

A user who opens the panel and changes his mind is therefore not covered. Please cover that path:
- The panel offers cancel as its last button.
- Pressing it shares nothing and announces nothing.
- The thread page takes touches again, so the user can share after all, use the toolbar or go back.

The program itself stays as it is.

The share panel is a modal overlay with one button per target and then `SharePanel::kCancelTitle`. A user can leave it by choosing a target or by pressing cancel. The toolbar tests drive the first way through `finishShare`. In the loop over the share parameters, the panel is put away with `if (auto panel = kit.visiblePanel()) panel->close();`, which is a call from code and not a press on anything a person sees.

That line is weak in two ways. It bypasses `tapButton`, so a cancel button that did nothing would go unnoticed. It is also conditional: if `visiblePanel()` returns none after a panel request was recorded, the body is skipped and the case still passes. The request count in the same loop shows that the page asked for a panel, but not that the panel is on screen for the user to dismiss.

A scripted response code of 0 does not cover this path either. There the user picks a target, and the kit then tells its delegate that nothing was shared. With the cancel button the delegate hears nothing at all, according to the contract in `ShareKit.h`. The two routes end differently inside the kit, so each needs its own case, even though the user sees no success banner in either.

I want one fixture helper, `cancelSharePanel`, next to `tapAlertButton` and written in the same way. It requires a visible panel, requires that `tapButton(kCancelTitle)` is accepted, settles the main loop and checks that this panel is no longer showing. I prefer `tapButton` on the panel to a search of the screen by text, because the title "取消" is also a button of the tip alert, and going through the panel leaves no doubt about which button is meant. It also keeps the helper independent of how the screen reader orders overlays.

The first new case opens thread "504" logged out, presses `share_icon` and cancels. After that I expect no visible panel, no banner, no toast from the kit, and the thread still on top. The `Share` analytics should hold just the entry with type "start", because nothing succeeded. The case then presses `share_icon` again and expects a second panel request with the same text as the first. Finishing that one with code 200 must give exactly one banner, "分享成功". This shows that a cancelled share leaves nothing behind that blocks or doubles the next one.

The second new case is about reach. A modal overlay takes all touches, so `Driver::tapBack` must return false while the panel is up. After the cancel I press `shang_normal` as a logged-in user and expect the tip alert, which I dismiss with its own "取消". Then `tapBack` must return true, and once the transition has run the navigation stack holds just its root. I keep this apart from the first case so that no success banner is on screen when the back button is pressed, and a failure points at reach alone.

In the test that sends the decoded text and the thread link, I also pin down what the panel offers. Its button titles must number one more than `request.targets`, and the last title must be the cancel title. If the page passed four targets, the panel would have to show five titles ending in "取消". I compare with the recorded request and do not write the targets out, so the check stays about the cancel button and does not fix which targets the page offers.

The loop over the share parameters then uses the helper instead of the conditional close. Suppose a request is recorded but no panel is on screen. Under the present line `visiblePanel()` gives none, the `if` is false and the case passes. With the helper, `ASSERT_TRUE(panel)` fails, and the scoped trace names the case. When the panel is there, both ways take it off the screen, but the helper does so through the button. I add a check that the kit shows no toast afterwards, since a cancel is not a finished share.

One detail of the helper needs care. An `ASSERT_` inside a helper function returns from that helper only, and the calling test goes on. That is already how `tapAlertButton` behaves, and it is harmless here because the callers check `visiblePanel()` or the next visible effect themselves and do not dereference the panel.

The comment at the head of the tests lists what they cover for share, so it has to mention the cancel button as well. Nothing outside the tests needs to change: `tapButton`, `buttonTitles`, `isShowing` and `toasts` are all public already. All the new expectations follow from the panel's documented contract or from effects the existing share and tip tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 // The thread page's toolbar: collect and uncollect, the tip (one request per
 // confirmation, a refused second tip), share (decoded text, picture or
-// "share_default", the thread's link, the kit's answer, the panel leaving
-// with the page), the gates of a logged-out user, a collect reaching every
-// open page of the thread and the backpack's collected threads, and a tip
-// reaching every open page of the thread.
+// "share_default", the thread's link, the kit's answer, the panel's cancel
+// button, the panel leaving with the page), the gates of a logged-out user,
+// a collect reaching every open page of the thread and the backpack's
+// collected threads, and a tip reaching every open page of the thread.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
   std::shared_ptr<platform::AlertView> alert() {
     auto shown = platform::Application::shared().overlays().shownOf<platform::AlertView>();
     return shown.empty() ? nullptr : shown.back();
+  }
+  // Puts the share panel away as a person does, with its cancel button.
+  void cancelSharePanel() {
+    auto panel = platform::ShareKit::shared().visiblePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->tapButton(platform::SharePanel::kCancelTitle));
+    Driver::settle();
+    EXPECT_FALSE(panel->isShowing());
   }
   void tapAlertButton(const std::string& title) {
     auto shown = alert();
@@ -264,6 +272,10 @@
   ASSERT_TRUE(request.image);
   EXPECT_EQ(request.image->label(), peer->origin() + "/images/talk_504.jpg");
   EXPECT_EQ(kit.defaultData("qq").url, shell::webSiteUrl() + "/thread-504.html");
+  ASSERT_TRUE(kit.visiblePanel());
+  const auto titles = kit.visiblePanel()->buttonTitles();
+  ASSERT_EQ(titles.size(), request.targets.size() + 1) << "one button per target, then cancel";
+  EXPECT_EQ(titles.back(), platform::SharePanel::kCancelTitle);
   EXPECT_THAT(events("Share"), ElementsAre(Attributes{{"Address", "详情页"}, {"Type", "start"}}));
 
   // The kit reports a cancelled share: nothing; a success: the banner.
@@ -304,6 +316,46 @@
   drain();
   EXPECT_FALSE(kit.visiblePanel());
   EXPECT_EQ(kit.panelRequests().size(), 1u) << "only the first press opened a panel";
+}
+
+// The panel's cancel button shares nothing and says nothing: no banner, no
+// toast of the kit, no "Success"; the next press shares as if it were the
+// first.
+TEST_F(ToolbarTest, TheSharePanelsCancelButtonSharesNothing) {
+  auto& kit = platform::ShareKit::shared();
+  auto page = openThread("504");
+  tapLink("share_icon");
+  drain();
+  cancelSharePanel();
+  EXPECT_FALSE(kit.visiblePanel());
+  EXPECT_TRUE(banners().empty());
+  EXPECT_TRUE(kit.toasts().empty());
+  EXPECT_THAT(events("Share"), ElementsAre(Attributes{{"Address", "详情页"}, {"Type", "start"}}));
+  EXPECT_EQ(nav()->topViewController(), page);
+
+  tapLink("share_icon");
+  drain();
+  ASSERT_EQ(kit.panelRequests().size(), 2u);
+  EXPECT_EQ(kit.panelRequests()[1].text, kit.panelRequests()[0].text);
+  kit.scriptedResponseCode = 200;
+  ASSERT_TRUE(kit.finishShare("wxsession"));
+  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(lastBanner(), "分享成功");
+}
+
+// Once the panel is cancelled, the toolbar and the back button it covered
+// are in reach again.
+TEST_F(ToolbarTest, ACancelledSharePanelFreesTheThreadPage) {
+  openLoggedIn();
+  tapLink("share_icon");
+  drain();
+  EXPECT_FALSE(Driver::tapBack(nav())) << "the panel covers the page";
+  cancelSharePanel();
+  tapLink("shang_normal");
+  tapAlertButton("取消");
+  EXPECT_TRUE(Driver::tapBack(nav())) << "nothing covers the back button any more";
+  advance(platform::kTransitionDuration);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
 TEST_F(ToolbarTest, ShareFallsBackToTheDefaultPictureAndStopsWithoutText) {
@@ -342,7 +394,9 @@
     EXPECT_EQ(kit.panelRequests()[0].text, c.text);
     ASSERT_TRUE(kit.panelRequests()[0].image);
     EXPECT_EQ(kit.panelRequests()[0].image->label(), "share_default");
-    if (auto panel = kit.visiblePanel()) panel->close();
+    cancelSharePanel();
+    EXPECT_FALSE(kit.visiblePanel());
+    EXPECT_TRUE(kit.toasts().empty()) << "a cancel is no finished share";
   }
 }
 
